UIPopupList::Open mixes sizing the list with assembling each row, and several facts about a row are written in more than one place. The row and highlight names are repeated where the objects are looked up, the rule for which row is lit exists in both Open and OnHover, and the margins are bare 4s and 8s. Changing one copy and missing another would break hover or item lookup silently. Please restructure this so that Open is short and those shared facts have a single home. The opened list must keep its object names, sizes, positions, depths and highlighting.

Open does two jobs at present. It works out where the list hangs and how big its background is, and then its loop assembles every row: an object, a highlight bar, a collider, a UIPopupItem and a label. The loop body is much longer than the sizing code above it, so the overall shape of the list is hard to see. Nothing is wrong with the result, so the purpose here is purely structural.

The stronger reason to act is the knowledge that the loop shares with other code. Open names a row by joining "Item " and the index, and ItemObject builds the same string to find that row again. If one of them changes alone, ItemObject returns nullptr for an open list and the compiler says nothing. A lobby test of the program asserts that ItemObject gives a non-null row, so that name has to survive exactly.

The highlight has the same weakness. Open creates a child called "Highlight", and OnHover looks it up under a second copy of that literal. OnHover tolerates a missing child, so a mismatch would not crash; hovering would just stop lighting the row. A single constant for the name removes that possibility.

The rule for lighting a row is also stated twice. Open activates the highlight when mItems[i] == mValue, while OnHover uses over || mValue == mCurrent, where mCurrent is a copy of the list's value taken when the list was opened. With over equal to false, the second expression is the first one again. The resting state of a freshly opened row is therefore exactly what OnHover(false) produces, so the code that builds the row can call that instead of repeating the comparison.

That also shows that mCurrent need not be a string. Open assigns both strings once and nothing changes them afterwards, so the comparison has a fixed answer for the life of the row. I make mCurrent a bool computed while the row is built. The timing stays the same: if other code calls SetValue while the list is open, the lit row is still the one that was current at opening, just as it is with the copied string.

The numbers need names as well. The background height adds 8, the bar and the collider subtract 8 from the width, and the first row starts 4 below the top edge. All of these are one margin of 4, counted once or twice. The 4 subtracted from mItemHeight for the bar is a different quantity, namely how much shorter the highlight is than its row. I give it a separate constant, because merging the two would tie together values that only happen to be equal. The three widget depths get names for the same reason: their order is what keeps the text above the bar and the bar above the background.

For the row assembly I use a free function in the anonymous namespace, not a new private method. A method would need a declaration in the class and would expose an implementation detail there. The function needs only mItems, mItemHeight, mHighlight and mFontSize, which are public, the value through Value(), and weak_from_this, which is public through Component. The popup has to be passed as a non-const reference, because weak_from_this on a const object would give a pointer to const that mOwner cannot hold.

I also considered letting UIPopupItem build its own children. That would put the collider on the row object after the UIPopupItem, whereas today it comes first. The UI system sends events to components in the order they were added. A collider is not an event handler, so the difference would probably be harmless, but a refactoring has no reason to introduce it. With the free function, the collider still precedes the row component.

The background and the highlight bar are both a UISprite with a size, a colour and a depth, so one small helper covers both. It returns the sprite because the background also needs mPivotY set to 1, while the bar keeps the default centre pivot. I leave the collider and the label outside the helper, since they share too little with the sprites for one function to serve them all.

The placement code contains a smaller simplification. When the object has no widget, Open builds a rectangle from -width / 2 to width / 2 with no height, and then uses only its horizontal centre and its bottom. For a width of 300 that is -150 + 300 * 0.5, which is 0, with a bottom of 0. A default UIRect has all four sides at 0 and gives the same point, so the fallback no longer needs to involve the width.

Take three entries "A", "B" and "C", with "B" as the value, the default mItemHeight of 48, and an object without a widget or an mWidth. The present lines give a width of 300, a background of 300 by 152, row centres at -28, -76 and -124, bars of 292 by 44 and colliders of 292 by 48. The new lines compute 48 * 3 + 2 * 4, which is 152, pass a row width of 300 - 2 * 4, which is 292, and place the centres at -4 - 48 * (i + 0.5). Each value is the same as before.

For highlighting, the same input currently activates only the bar of "B", because the other two comparisons are false. In the new code mCurrent is true only for "B", and OnHover(false) leaves just that bar active. Hovering over "A" lights it, and leaving "A" turns it off again, while "B" stays lit throughout. If the entries contain the same text twice and it is the current value, both rows are lit, before and after.

One ordering detail does move. The highlight's active flag is set today before the collider and the row component exist, and it will be set once the row component is filled in. The bar is created active in both versions and its flag is settled before Open returns, so nothing is drawn in between. OnHover(false) has to come after both mCurrent and the highlight child are in place, so the function follows that order.

A test worth having opens a list of three entries with the second one current, checks the row positions and the bar and collider sizes through ItemObject, and checks which "Highlight" children are active. It should then send OnHover(true) and OnHover(false) to a row that is not current and to the current one. A second case without a widget should check that the list object sits at the origin. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds a drop-down list from scene objects each time it opens and throws it away when it closes.
- * OnClick toggles between Open and Close; Open makes a child object with its own panel, a
- * background and one UIPopupItem row per entry. A tapped row reaches back through a weak pointer,
- * sets the value and closes the list. The weak mList is the only record of the open list, so
- * IsOpen, ItemObject and OnSelect all depend on it.
+ * OnClick toggles between Open and Close; Open makes a child object with its own panel and a
+ * background, and AddRow puts one UIPopupItem row per entry on it. A tapped row reaches back
+ * through a weak pointer, sets the value and closes the list. The weak mList is the only record of
+ * the open list, so IsOpen, ItemObject and OnSelect all depend on it.
  */
 #include "platform/ui/UIPopupList.h"
 
@@ -19,6 +19,19 @@
 namespace Platform::UI {
 
 namespace {
+
+// The space between the list's edge and its rows, on all four sides.
+constexpr float kMargin = 4;
+// How much shorter a row's highlight is than the row.
+constexpr float kHighlightGap = 4;
+
+// The drawing order inside the list's panel.
+constexpr int kBackgroundDepth = 0;
+constexpr int kHighlightDepth = 1;
+constexpr int kTextDepth = 2;
+
+// The child of a row that is active while the row is lit.
+constexpr const char* kHighlightName = "Highlight";
 
 // One row of an open list; its tap chooses the row.
 class UIPopupItem : public Component, public UIEventHandler {
@@ -35,14 +48,54 @@
         }
     }
     void OnHover(bool over) override {
-        if (SceneObject* highlight = Object().FindChild("Highlight")) {
-            // The row of the current value stays lit after the pointer leaves it. mCurrent is the
-            // value at the time the list was opened.
-            highlight->SetActive(over || mValue == mCurrent);
+        if (SceneObject* highlight = Object().FindChild(kHighlightName)) {
+            // The row of the current value stays lit after the pointer leaves it.
+            highlight->SetActive(over || mCurrent);
         }
     }
-    std::string mCurrent;
+    // Whether mValue was the list's value at the time the list was opened.
+    bool mCurrent = false;
 };
+
+// The name of a row's object, by which ItemObject finds it again.
+std::string ItemName(size_t index) {
+    return "Item " + std::to_string(index);
+}
+
+// Adds a solid rectangle to the object.
+UISprite* AddBox(SceneObject& object, float width, float height, Gfx::Color colour, int depth) {
+    auto* box = object.AddComponent<UISprite>();
+    box->SetSize(width, height);
+    box->mColor = colour;
+    box->mDepth = depth;
+    return box;
+}
+
+// Adds the row of one entry of the popup to its open list.
+void AddRow(SceneObject& list, UIPopupList& popup, size_t index, float width) {
+    const float height = popup.mItemHeight;
+    SceneObject* item = list.CreateChild(ItemName(index));
+    // Rows are placed by their centres, going down from the list's top edge: with rows of 48
+    // the centres are at -28, -76 and -124.
+    item->SetLocalPosition(Vec3{0, -kMargin - height * (static_cast<float>(index) + 0.5f), 0});
+    // The highlight is a child of its own: a widget on the row would fade the row's label too.
+    SceneObject* highlight = item->CreateChild(kHighlightName);
+    AddBox(*highlight, width, height - kHighlightGap, popup.mHighlight, kHighlightDepth);
+    auto* collider = item->AddComponent<UICollider>();
+    collider->mWidth = width;
+    collider->mHeight = height;
+    auto* row = item->AddComponent<UIPopupItem>();
+    row->mOwner = popup.weak_from_this();
+    row->mValue = popup.mItems[index];
+    row->mCurrent = row->mValue == popup.Value();
+    // A new row looks like one that the pointer has left.
+    row->OnHover(false);
+    SceneObject* text = item->CreateChild("Label");
+    auto* label = text->AddComponent<UILabel>();
+    label->SetFontSize(popup.mFontSize);
+    label->SetText(row->mValue);
+    label->mDepth = kTextDepth;
+}
 
 } // namespace
 
@@ -83,44 +136,18 @@
     const auto* own = Object().GetComponent<UIWidget>();
     // An explicit mWidth wins, then the object's widget width, then 300.
     const float width = mWidth > 0 ? mWidth : (own != nullptr ? own->mWidth : 300.0f);
-    // Without a widget the rectangle has no height, so the list hangs from the object's origin.
-    const UIRect rect = own != nullptr ? own->LocalRect() : UIRect{-width / 2, 0, width / 2, 0};
+    // Without a widget the rectangle is a point, so the list hangs from the object's origin.
+    const UIRect rect = own != nullptr ? own->LocalRect() : UIRect{};
     SceneObject* list = Object().CreateChild("PopupList");
     auto* panel = list->AddComponent<UIPanel>();
     panel->mDepth = mPanelDepth;
     list->SetLocalPosition(Vec3{rect.mLeft + rect.Width() * 0.5f, rect.mBottom, 0});
-    // The extra 8 is a margin of 4 above the first row and 4 below the last: three rows of 48 give
-    // 152.
-    const float height = mItemHeight * static_cast<float>(mItems.size()) + 8;
-    auto* background = list->AddComponent<UISprite>();
-    background->mPivotY = 1;
-    background->SetSize(width, height);
-    background->mColor = mBackground;
-    background->mDepth = 0;
+    // One margin above the first row and one below the last: three rows of 48 give 152.
+    const float height = mItemHeight * static_cast<float>(mItems.size()) + 2 * kMargin;
+    // The pivot at the top edge makes the background hang down from the list's position.
+    AddBox(*list, width, height, mBackground, kBackgroundDepth)->mPivotY = 1;
     for (size_t i = 0; i < mItems.size(); ++i) {
-        SceneObject* item = list->CreateChild("Item " + std::to_string(i));
-        // Rows are placed by their centres, going down from the list's top edge: with rows of 48
-        // the centres are at -28, -76 and -124.
-        item->SetLocalPosition(Vec3{0, -4 - mItemHeight * (static_cast<float>(i) + 0.5f), 0});
-        // The highlight is a child of its own: a widget on the row would fade the row's label too.
-        SceneObject* highlight = item->CreateChild("Highlight");
-        auto* bar = highlight->AddComponent<UISprite>();
-        bar->SetSize(width - 8, mItemHeight - 4);
-        bar->mColor = mHighlight;
-        bar->mDepth = 1;
-        highlight->SetActive(mItems[i] == mValue);
-        auto* collider = item->AddComponent<UICollider>();
-        collider->mWidth = width - 8;
-        collider->mHeight = mItemHeight;
-        auto* row = item->AddComponent<UIPopupItem>();
-        row->mOwner = weak_from_this();
-        row->mValue = mItems[i];
-        row->mCurrent = mValue;
-        SceneObject* text = item->CreateChild("Label");
-        auto* label = text->AddComponent<UILabel>();
-        label->SetFontSize(mFontSize);
-        label->SetText(mItems[i]);
-        label->mDepth = 2;
+        AddRow(*list, *this, i, width - 2 * kMargin);
     }
     mList = list->Weak();
 }
@@ -137,7 +164,7 @@
 
 SceneObject* UIPopupList::ItemObject(size_t index) const {
     auto list = mList.lock();
-    return list ? list->FindChild("Item " + std::to_string(index)) : nullptr;
+    return list ? list->FindChild(ItemName(index)) : nullptr;
 }
 
 void UIPopupList::OnClick() {
